The device fence tests check the list's rows, the editor's input and record, and the download separately, mostly on records built by hand. What is missing is a check that these parts fit together: a fence entered in the editor, stored by the loopback platform and downloaded again should appear correctly in the list. Please cover a new fence sent to several picked devices, an edit made from a list row, and a deletion. Also cover a reload that overtakes a download still waiting for its reply, and a reload that succeeds after a failed and a stopped download.

The tests in this file know the pieces of the fence windows well, but they know them one at a time. The editor test builds an `EditorInput` and asks `CheckInput` about it. The download fixture talks to the platform server, and its only helpers are the `Ends` collector and `Recorder`. What an operator does crosses all of these: enter a fence, send it, reload, read the row. That crossing is where a mismatch between the pieces would show.

The loopback platform already offers what I need. `sim.Fences()` is a `FenceStore`, and its `Set` takes the same bytes as a 6/62 request: the 604-byte fence, a 32-bit count, then that many 32-byte device ids. `Delete` takes a count and then fence ids. The 6/64 download answers from the same store. So I can hand the store the bytes a client would send and let `CDevFenceDownload` bring them back.

I build those requests in the test with two small functions, `FenceSetRequest` and `FenceDeleteRequest`, and one helper that writes a 32-bit number lowest byte first. The alternative is `FenceStore::Add`, which stores records as they are. It suits a starting set, but it bypasses the target list, so it would say nothing about whether the output of `TargetIds` is what the platform expects. The real client call that sends a fence is another option, but it has a result callback of its own, and these tests are about the rules and the download.

The new tests need an input that passes the check, and the editor test already spells one out: area 7, speeds 80 and 20, a delay of 60, and a window from 8 to 18 o'clock. I move it into `GoodInput` so that both use the same values. The editor test still asserts that `CheckInput(good)` is 0 before it runs its cases, and each case still starts from a copy, so nothing is loosened there.

The fixture gets a `Refresh` that does what the list does on a reload. It starts the download, waits for exactly one further end, requires that end to be a success carrying the current number, takes the records and builds the rows. Its assertions are fatal ones inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed reload would return from the helper only, and the test would go on to index an empty vector.

The rows contain alarm kinds as language texts, so the download suite now needs the language set up as well. `EnsureEnvironment` does its work once per process, and calling it from this fixture's `SetUpTestSuite` makes the suite independent of whether the rules suite ran first. The fixture also fills a `TableReads` with names for devices 10001, 10002 and 10003 and for areas 7 and 9. Device 77777 is left out on purpose.

For a new fence I take `GoodInput`, set the area alarm to 1 and the speed alarm to 2, and apply it to a record without a device. With 10001 and 10003 picked, `TargetIds` gives 64 bytes, so the request is 604 + 4 + 64 = 672 bytes long with a count of 2. After the reload the first row must read 1, Bus 1, Depot, Inside, Outside, 80, 20, None, 60 and 08:00:00 - 18:00:00. The second row differs only in its number and vehicle name. Today the same input, 28800 to 64800 seconds, only ever yields the 0 that `CheckInput` returns for it.

The edit test puts a fence of the unknown device 77777 in front of the one that gets edited. The list then has one row whose `record` is 1, not 0. Code that used the row's own position would edit the wrong device's fence, and with only known devices in the store that mistake would go unnoticed. The picked device 10001 is passed to `TargetIds` as well, and it must not receive a copy.

The edit keeps area 7 deliberately. The store replaces a device's fence only when the area is the same, and gives any other a new id. With area 9 the old fence would stay beside the new one, which is the store's rule and not a matter for this test. With the same area the list must still hold two records and the fence must keep its id.

In that test I also compare the bytes of the downloaded record with the record that was sent, from `ucReserved2` to the end. That range includes the warning speed, the prompt and the trailing platform bytes, which I mark before the first download. The id and the device are checked by value, because the store writes those two fields itself. With the speed alarm at 0 the row must leave both speed cells blank although the record holds 80 and 20, and the 9999 second delay must show because the area alarm is on.

The deletion test names the fence by the id found through the row. Afterwards the unknown device's fence is still record 0, so the remaining row must point to record 1 and show the number 2. This confirms that the numbering follows the new download and is not carried over from the old list, where the same fence was number 3.

A reload that overtakes a running download needs care with timing. If the test simply made the server silent, reloaded and changed the answer, the first request might arrive after the change and be answered normally. So I install a provider that records that it was asked and then stays silent, and I wait for that flag before switching to the real list. The flag is a `std::atomic<bool>` because the server's thread sets it, which is why `<atomic>` is included. The only end must then belong to download 2, and download 1 must hand over nothing.

The test for a failed and a stopped download ends once it has confirmed that only the failure was reported. I continue it with a working answer and one more reload. `SetReply` has replaced the standing answer for 6/64, so I set a new reply whose payload is the store's own `ListReply`. I do not use `ClearScripts`, because whether it brings back the fence answer would still have to be checked. Nor do I queue a one-shot failure, because the library retries downloads and might probably use it up on a first attempt.

Everything the new checks expect follows from the declared rules of the store, the rows and the download, so they should hold for the program as it stands. No production code needs to change. If one of these tests ever fails, the likely cause is a disagreement between two pieces, for example over the target slots, the record index or the number carried by an end.

@@ -1,7 +1,8 @@
 // The device fence windows' rules without a window: the list's rows, the
 // editor's checks and the record it sends, its texts and targets, and the
 // fence download against the loopback platform server, where an end that a
-// reload overtook hands over nothing.
+// reload overtook hands over nothing, and where a fence goes from the editor
+// through the platform's store and a download back into the list's rows.
 #include "tarvenor/fleet/fences/dev_fence_rules.h"
 #include "tarvenor/tests/fleet_fixture.h"
 #include "tarvenor/tests/loopback_login.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,47 @@
     std::strncpy(f.szDevIDNO, device, sizeof f.szDevIDNO);
     f.nAreaID = area;
     return f;
+}
+
+// An input that the editor accepts: area 7, armed from 8 to 18 o'clock, all alarms off.
+EditorInput GoodInput()
+{
+    EditorInput in;
+    in.areaChosen = true;
+    in.areaId = 7;
+    in.maxSpeed = L"80";
+    in.minSpeed = L"20";
+    in.parkDelay = L"60";
+    in.beginSecond = 8 * 3600;
+    in.endSecond = 18 * 3600;
+    return in;
+}
+
+// Appends a number as the platform's requests carry it: 32 bits, lowest byte first.
+void AppendU32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The body of a 6/62 request: the fence, the number of devices, their 32-byte ids.
+std::vector<uint8_t> FenceSetRequest(const _tagGPSDevFence& record, const std::vector<char>& ids)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    std::vector<uint8_t> request(bytes, bytes + sizeof record);
+    AppendU32(request, static_cast<uint32_t>(ids.size() / 32));
+    request.insert(request.end(), ids.begin(), ids.end());
+    return request;
+}
+
+// The body of a 6/66 request: the number of fences, then their ids.
+std::vector<uint8_t> FenceDeleteRequest(const std::vector<uint32_t>& fenceIds)
+{
+    std::vector<uint8_t> request;
+    AppendU32(request, static_cast<uint32_t>(fenceIds.size()));
+    for (uint32_t id : fenceIds)
+        AppendU32(request, id);
+    return request;
 }
 
 // Answers the lookups from two maps that a test fills. A device counts as known just when it has
@@ -119,14 +162,7 @@
 
 TEST_F(DevFenceRulesTest, EditorChecksTheAreaSpeedsDelayAndWindow)
 {
-    EditorInput good;
-    good.areaChosen = true;
-    good.areaId = 7;
-    good.maxSpeed = L"80";
-    good.minSpeed = L"20";
-    good.parkDelay = L"60";
-    good.beginSecond = 8 * 3600;
-    good.endSecond = 18 * 3600;
+    const EditorInput good = GoodInput();
     // The base input has to pass on its own. Each case below starts from a copy of it, so a
     // refusal can be put down to that case's edit.
     ASSERT_EQ(CheckInput(good), 0);
@@ -269,7 +305,15 @@
 
 class DevFenceDownloadTest : public loopback_login::LoopbackLoginTest {
 protected:
-    DevFenceDownloadTest() : LoopbackLoginTest(4) {}
+    DevFenceDownloadTest() : LoopbackLoginTest(4)
+    {
+        // Device 77777 is left out, so a test can store a fence that gets no row.
+        reads.vehicles = {{"10001", L"Bus 1"}, {"10002", L"Van 2"}, {"10003", L"Truck 3"}};
+        reads.areas = {{7, L"Depot"}, {9, L"Harbour"}};
+    }
+
+    // The alarm kinds in the rows are language texts.
+    static void SetUpTestSuite() { fleet_test::EnsureEnvironment(); }
 
     // Collects the ends that a download reports. The lock lets the callback append while the test
     // polls from its own thread.
@@ -298,8 +342,100 @@
             ends.seen.emplace_back(message, number);
         };
     }
+    // Reloads as the list does: waits for one further end, which has to be the success of the
+    // current download, then takes its records and builds the rows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+    void Refresh(CDevFenceDownload& download)
+    {
+        const size_t before = ends.Count();
+        ASSERT_TRUE(download.Reload());
+        ASSERT_TRUE(Eventually([&] { return ends.Count() == before + 1; }));
+        ASSERT_EQ(ends.At(before), std::make_pair(UM_FENCE_DOWN_DONE, download.Current()));
+        ASSERT_TRUE(download.TakeRecords(download.Current(), listed));
+        rows = BuildRows(listed, reads);
+    }
+
     Ends ends;
+    TableReads reads;
+    std::vector<_tagGPSDevFence> listed; // the records of the last Refresh
+    std::vector<FenceRow> rows;          // and their rows
 };
+
+TEST_F(DevFenceDownloadTest, ANewFenceReachesThePickedDevicesAndTheListShowsIt)
+{
+    EditorInput in = GoodInput();
+    in.areaAlarm = 1;
+    in.speedAlarm = 2;
+    ASSERT_EQ(CheckInput(in), 0);
+    _tagGPSDevFence fresh = Fence("", 0);
+    ApplyInput(fresh, in);
+    ASSERT_TRUE(sim.Fences().Set(FenceSetRequest(fresh, TargetIds(fresh, {"10001", "10003"}))));
+
+    CDevFenceDownload download(Recorder());
+    ASSERT_NO_FATAL_FAILURE(Refresh(download));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::wstring>{L"1", L"Bus 1", L"Depot", L"Inside", L"Outside", L"80", L"20",
+                                                         L"None", L"60", L"08:00:00 - 18:00:00"}));
+    EXPECT_EQ(rows[1].cells, (std::vector<std::wstring>{L"2", L"Truck 3", L"Depot", L"Inside", L"Outside", L"80",
+                                                         L"20", L"None", L"60", L"08:00:00 - 18:00:00"}));
+    // Each device has a fence of its own, which can be edited or deleted without the other.
+    EXPECT_NE(DevFenceId(listed[0]), DevFenceId(listed[1]));
+}
+
+TEST_F(DevFenceDownloadTest, AnEditFromARowReplacesThatFenceAndKeepsItsOtherBytes)
+{
+    _tagGPSDevFence stored = Fence("10002", 7);
+    stored.nWarnSpeed = 70;
+    std::strcpy(stored.szWarnSpeedTip, "Mind the limit");
+    stored.ucReserved5[3] = 0x44;
+    // The first fence gets no row, so the row's position and its record's index differ.
+    sim.Fences().Add({Fence("77777", 7), stored});
+    CDevFenceDownload download(Recorder());
+    ASSERT_NO_FATAL_FAILURE(Refresh(download));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].record, 1u);
+
+    // The area stays 7: the platform replaces a device's fence only when the area is the same.
+    _tagGPSDevFence edited = listed[rows[0].record];
+    EditorInput in = GoodInput();
+    in.areaAlarm = 2;
+    in.parkAlarm = 1;
+    in.parkDelay = L"9999";
+    ASSERT_EQ(CheckInput(in), 0);
+    ApplyInput(edited, in);
+    ASSERT_TRUE(sim.Fences().Set(FenceSetRequest(edited, TargetIds(edited, {"10001"}))));
+
+    ASSERT_NO_FATAL_FAILURE(Refresh(download));
+    // Still two records: neither a second fence of 10002 nor one of the picked 10001.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(DeviceIdno(listed[1]), "10002");
+    EXPECT_EQ(DevFenceId(listed[1]), DevFenceId(edited));
+    const size_t rest = offsetof(_tagGPSDevFence, ucReserved2);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&listed[1]) + rest,
+                          reinterpret_cast<const char*>(&edited) + rest, sizeof edited - rest),
+              0);
+    EXPECT_EQ(listed[1].nWarnSpeed, 70);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::wstring>{L"2", L"Van 2", L"Depot", L"Outside", L"None", L"", L"",
+                                                         L"Inside", L"9999", L"08:00:00 - 18:00:00"}));
+}
+
+TEST_F(DevFenceDownloadTest, ADeletedFenceLeavesTheListAndTheRestIsRenumbered)
+{
+    sim.Fences().Add({Fence("77777", 7), Fence("10001", 7), Fence("10003", 9)});
+    CDevFenceDownload download(Recorder());
+    ASSERT_NO_FATAL_FAILURE(Refresh(download));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].cells[0], L"3");
+
+    ASSERT_TRUE(sim.Fences().Delete(FenceDeleteRequest({DevFenceId(listed[rows[0].record])})));
+    ASSERT_NO_FATAL_FAILURE(Refresh(download));
+    ASSERT_EQ(rows.size(), 1u);
+    // The unknown device's fence is still record 0.
+    EXPECT_EQ(rows[0].record, 1u);
+    EXPECT_EQ(rows[0].cells[0], L"2");
+    EXPECT_EQ(rows[0].cells[1], L"Truck 3");
+}
 
 TEST_F(DevFenceDownloadTest, OnlyTheCurrentDownloadsEndHandsOverItsRecords)
 {
@@ -340,6 +476,28 @@
     EXPECT_EQ(records.size(), 3u);
 }
 
+TEST_F(DevFenceDownloadTest, AReloadOvertakesADownloadThatStillWaitsForItsReply)
+{
+    sim.Fences().Add({Fence("10001", 7)});
+    std::atomic<bool> asked{false};
+    sim.Downloads().SetProvider(6, 64, [&asked](const _tagNetHead&, const std::vector<uint8_t>&) {
+        asked = true;
+        return sim::DownloadReply{.fault = sim::DownloadReply::Fault::Silent};
+    });
+    CDevFenceDownload download(Recorder());
+    ASSERT_TRUE(download.Reload());
+    // The first request has to be with the platform before the answer changes, otherwise it could
+    // still be given the list.
+    ASSERT_TRUE(Eventually([&] { return asked.load(); }));
+
+    sim.Downloads().SetReply(6, 64, sim::DownloadReply{.payload = sim.Fences().ListReply()});
+    ASSERT_NO_FATAL_FAILURE(Refresh(download));
+    // The only end is the second download's; the first one reported nothing.
+    EXPECT_EQ(ends.At(0), std::make_pair(UM_FENCE_DOWN_DONE, 2u));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(download.TakeRecords(1, listed));
+}
+
 TEST_F(DevFenceDownloadTest, AFailedDownloadEndsWithItsNumberAndAStoppedOneSaysNothing)
 {
     // A nonzero result in the reply makes the download fail, and the failure must carry the
@@ -359,6 +517,13 @@
     EXPECT_FALSE(download.TakeRecords(2, records));
     // The one recorded end is still the first download's failure.
     EXPECT_EQ(ends.Count(), 1u);
+
+    // Neither the failure nor the stop keeps a later reload from bringing the list.
+    sim.Fences().Add({Fence("10002", 9)});
+    sim.Downloads().SetReply(6, 64, sim::DownloadReply{.payload = sim.Fences().ListReply()});
+    ASSERT_NO_FATAL_FAILURE(Refresh(download));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[1], L"Van 2");
 }
 
 } // namespace dev_fence_rules_test
